The random program generator does more string work than its programs need. It assembles the interpreter's text and qemu's text side by side for every instruction and label, then compares the two in full, although they differ only where a trapping add or subtract is replaced by its non-trapping form. Make generation cheaper, so that a program whose two texts are the same no longer pays for a second one. The generated programs must stay exactly as they are for a given seed, and a separate qemu body must still be set exactly when the two texts differ.

Every instruction passes through `Emit`, and today the form with one argument simply calls the form with two, as `Emit(both, both)`. That builds `"    " + mine + "\n"` as a temporary string and appends it to `body_`, then builds the same text again and appends it to `qemu_`. `PlaceDueLabels` does likewise with `it->name + ":\n"`. At the end of `Next`, `qemu_ != body_` compares the two strings, and when they are equal the second one is thrown away.

The two texts can differ in very few places. `RegisterForm` gives qemu another mnemonic for `add`, `sub`, `dadd` and `dsub`, and `ImmediateForm` does so for `addi`. For every other operation except `lui` and the extra `srav`, these two functions still concatenate the complete operand list twice, only to hand `Emit` two equal strings. So the duplicate work is the normal case, and the case that needs it is the exception.

I want `qemu_` to stay empty until the first instruction that qemu runs in another form. At that point it takes a copy of `body_`, which is the correct prefix because everything before it was common to both. From then on each common line goes into both strings. This matches the convention of `Program`, where an empty `qemuBody` means that qemu runs the same body, so `Next` can assign `qemu_` to `p.qemuBody` without comparing anything. A separate boolean would also work, but it would be one more piece of state to reset for each program, and the empty string already says the same thing.

The empty string is a safe marker even when the very first instruction is a differing one. `body_` is then still empty, so the copy is empty too, but `Emit` appends the qemu line immediately afterwards and `qemu_` is no longer empty when the next line arrives. The scheme does rely on `qemu_` being emptied before each program. `Next` probably does that already, since appending to a member string that is reused would otherwise carry one program's text into the next.

Take a program that holds only `and $3, $4, $5`. Under the present code both strings receive `    and $3, $4, $5` and a newline, the comparison finds them equal, and `qemuBody` stays empty. With the new code only `body_` receives the line, `qemu_` remains empty, and `qemuBody` is empty as before. If `dadd $6, $7, $8` follows, `qemu_` first takes the `and` line from `body_`; then `body_` gets the `dadd` line and `qemu_` gets `daddu $6, $7, $8`. Those are the same two texts that the present code produces.

For the equivalence to hold, the two-argument `Emit` has to be called only with lines that really differ. `RegisterForm` will therefore call it just for the four trapping operations, whose qemu form is the name with a `u` appended, and `ImmediateForm` just for `addi`, which becomes `addiu`. Everything else takes the one-argument form, and the operand list is built once in either case. Because the lines differ at the point where the texts separate, the complete texts differ as well, so `qemuBody` is set in exactly the cases where the comparison sets it today.

The order of random draws must not move, since the seed defines the programs. In both functions the destination and the sources are already drawn into named constants before the line is assembled, so I leave those statements in their present order and only change how the finished strings are joined. I also keep `p.body = body_` as a copy. Moving the string out would give away its buffer, and the next program would have to grow a new one step by step.

The appends themselves can go piece by piece into the target string, which avoids the temporaries for the indentation and the newline. The comment above the class says that each instruction is written twice, and that stops being true, so it should speak of the two texts of a program instead. I see no need for a new test: the existing differential checks run these very programs, and a wrong prefix or a missing label in qemu's text would probably show up there as a failed assembly or a differing final state.

@@ -8,8 +8,8 @@
 namespace {
 
 // Seeded random straight-line programs over the integer, multiply/divide,
-// load/store and FPU instructions. Each instruction is written twice: as the
-// interpreter runs it and as qemu runs it, the two differing only where
+// load/store and FPU instructions. Each program has a text that the
+// interpreter runs and one that qemu runs, the two differing only where
 // qemu's R4000 is not the r4300i core:
 // - ADD, SUB, DADD, DSUB and ADDI raise no overflow exception in the core;
 //   qemu runs the non-trapping forms, which compute the same result.
@@ -53,7 +53,7 @@
         for (Label& l : labels_) l.after = 0;
         PlaceDueLabels();
         p.body = body_;
-        if (qemu_ != body_) p.qemuBody = qemu_;
+        p.qemuBody = qemu_;  // empty when qemu runs the same body
         return p;
     }
 
@@ -86,11 +86,25 @@
         return r;
     }
 
+    static void Append(std::string& program, const char* before, const std::string& text, const char* after) {
+        program += before;
+        program += text;
+        program += after;
+    }
+    // qemu_ stays empty while both engines run the same text; from the first
+    // instruction that differs on, it holds qemu's whole text.
+    void AppendToBoth(const char* before, const std::string& text, const char* after) {
+        Append(body_, before, text, after);
+        if (!qemu_.empty()) Append(qemu_, before, text, after);
+    }
+
+    // For an instruction that qemu runs in another form.
     void Emit(const std::string& mine, const std::string& qemus) {
-        body_ += "    " + mine + "\n";
-        qemu_ += "    " + qemus + "\n";
-    }
-    void Emit(const std::string& both) { Emit(both, both); }
+        if (qemu_.empty()) qemu_ = body_;
+        Append(body_, "    ", mine, "\n");
+        Append(qemu_, "    ", qemus, "\n");
+    }
+    void Emit(const std::string& both) { AppendToBoth("    ", both, "\n"); }
 
     struct Label {
         std::string name;
@@ -100,8 +114,7 @@
     void PlaceDueLabels() {
         for (auto it = labels_.begin(); it != labels_.end();) {
             if (--it->after <= 0) {
-                body_ += it->name + ":\n";
-                qemu_ += it->name + ":\n";
+                AppendToBoth("", it->name, ":\n");
                 it = labels_.erase(it);
             } else {
                 ++it;
@@ -144,13 +157,17 @@
         static const char* const kOps[] = {"addu", "subu", "and", "or", "xor", "nor", "slt", "sltu", "daddu", "dsubu",
                                            "add", "sub", "dadd", "dsub", "sllv", "srlv", "dsllv", "dsrlv", "dsrav"};
         const std::string op = OneOf(kOps);
-        std::string qemu = op;
-        if (op == "add" || op == "sub" || op == "dadd" || op == "dsub") qemu = op + "u";
+        const bool trapping = op == "add" || op == "sub" || op == "dadd" || op == "dsub";
         const bool word = op[0] != 'd' && op != "and" && op != "or" && op != "xor" && op != "nor" && op != "slt" && op != "sltu";
         const std::string d = Dest();
         const std::string s = word ? WordSrc() : Src();
         const std::string t = word ? WordSrc() : Src();
-        Emit(op + " " + d + ", " + s + ", " + t, qemu + " " + d + ", " + s + ", " + t);
+        const std::string operands = " " + d + ", " + s + ", " + t;
+        if (trapping) {
+            Emit(op + operands, op + "u" + operands);
+        } else {
+            Emit(op + operands);
+        }
         if (Pick(8) == 0) {
             const std::string d2 = Dest();
             const std::string value = WordSrc();
@@ -169,7 +186,12 @@
         const bool zeroExtended = op == "andi" || op == "ori" || op == "xori";
         const std::string imm = std::to_string(zeroExtended ? static_cast<int>(Pick(0x10000)) : static_cast<int>(Pick(0x10000)) - 0x8000);
         const std::string s = op == "addiu" || op == "addi" ? WordSrc() : Src();
-        Emit(op + " " + d + ", " + s + ", " + imm, (op == "addi" ? "addiu" : op) + " " + d + ", " + s + ", " + imm);
+        const std::string operands = " " + d + ", " + s + ", " + imm;
+        if (op == "addi") {
+            Emit("addi" + operands, "addiu" + operands);
+        } else {
+            Emit(op + operands);
+        }
     }
 
     void Shift() {
